When a file downloader fetches a body larger than the free disk space, nothing compares the two. The transfer starts anyway, writes until the volume is full, and then fails. Each retry can repeat this, wasting traffic and filling the player's disk.

If the server announces a body length that exceeds the free space where the temporary file goes, the attempt should fail as soon as the response arrives, before a temporary file is written. The error text should give both byte counts. Retries continue as usual. Downloads with no usable length, or where free space can't be determined, must proceed as they do now.

EngineWebFileDownloader::GetDownloadHandler removes an old temporary file, creates an Engine::DownloadHandlerFile for TempPath() and returns it. It never looks at how much room the volume has, and it could not compare that with the body anyway, because the request has not been sent at that point. The handler simply streams whatever arrives into the temporary file, so the first sign of a full disk is a failed write somewhere in the middle of the transfer.

That failure is expensive. DownloadHandlerFile keeps its file after failures other than an abort, so the partial file stays behind and the volume stays full. The downloader then treats the result as a network failure and tries again after its pause, from byte zero. UpdateQueue creates its tasks through CreateFileDownloader, so large update files are exactly where this matters.

The information needed for an early answer is already available at the right moment. DownloadHandler::OnResponse receives the status and headers of the final response before the first body byte, and it may return false with an error text to fail the request. The free space can be read with std::filesystem, which this file already uses. I therefore put the check in a small subclass of DownloadHandlerFile, local to this source file, which GetDownloadHandler creates in place of the plain class. Everything else about the handler, including SetRemoveFileOnAbort, is inherited.

The obvious alternative is to check inside GetDownloadHandler using ContentLength(). That value is only filled in by GetResponseHeaderInfo, a separate HEAD request that a caller may never make, and it is limited to 32 bits. Relying on it would miss many downloads, and it would fail for files above 4294967295 bytes, the ones most likely not to fit. Sending an extra HEAD request from here would cost a round trip for every file. The headers of the GET response itself are more accurate and cost nothing.

The length needs a 64-bit parser. detail::ParseUInt32 already has the strictness I want: it refuses "12a", signs, leading spaces and the empty string, and it leaves out untouched on failure. Rather than write a second copy, I move its body into a template over the number type, and ParseUInt32 becomes a one-line call with std::uint32_t. Its results stay the same: "4294967296" is still refused there, while the same text read as std::uint64_t gives 4294967296.

To find the free space I take the parent directory of the absolute temporary path. Using the absolute path matters because a bare file name such as "f.ab" has an empty parent, and fs::space on an empty path fails. The directory may also not exist yet, since DoEndLoadedHandler calls create_directories for the destination. So I walk up until a directory exists and ask about that one. The walk stops at the root, because a root path has no relative part left. A folder created later below an existing one is normally on the same volume, so the answer is the right one.

The check has to err towards letting the download run. If the response has no Content-Length, as with a chunked body, or if the value is not a plain number, there is nothing to compare. If fs::absolute or fs::space reports an error, or the volume claims a total capacity of 0, as some virtual file systems may do, the free space is unknown. In all these cases the call goes straight to DownloadHandlerFile::OnResponse, and the download behaves as it does today, including a late failure if the disk really is full.

For an example, take a response with Content-Length 5000000000 on a volume with 2000000000 bytes available. Under the present code the transfer starts and would write roughly the first two billion bytes before a write fails, and the next attempt would start over. Under the new code OnResponse compares the two numbers, returns false before the base class opens the file, and sets an error that names the temporary path, 5000000000 bytes announced and 2000000000 available. The old temporary file is already gone and no new one is created.

The boundary deserves a second example. With 1000 bytes announced and 1000 available the download is accepted, because the comparison is strictly greater-than; with 1001 announced it is refused. I do not add a safety margin. The rename in DoEndLoadedHandler happens within one directory and needs no second copy of the data, and any margin I picked would be arbitrary and could refuse files that fit.

The order inside GetDownloadHandler already works in favour of this check. fs::remove deletes the leftover temporary file before the request is sent, so by the time the response arrives the bytes of an earlier attempt count as free again. That ordering now carries meaning, so I note it in the comment beside the call; otherwise someone could later move the removal and make retries refuse themselves.

What a caller sees is mostly unchanged. A refused body is a data-processing error, which the request reports through IsNetworkError(), so State() becomes NetworkError and the attempt loop still retries. I would find IoError a better name for a full disk, but the state is assigned in the shared OnDownload, outside this file. A write that fails mid-transfer is also a handler refusal, so the two most likely end in the same state already. Retrying is also reasonable: the player or another process may free space during the pause, and a refused attempt now costs only one response.

Two limits remain, and I accept them. Several downloads running at once each see the space that is free when their own response arrives, not what the others still intend to write, so together they can still fill the disk. A compressed body normally unpacks to more than its Content-Length, so the announced number is a lower bound: the check can let such a file through, but it should rarely refuse one that would fit.

Tests should pin down that a normal download into a directory that does not exist yet still succeeds, and so does one whose response carries no Content-Length. A refusal can be tested without filling a disk if the test server announces an absurd length, such as 9000000000000000000: the downloader should finish with NetworkError, an Error() that contains that number, and no file at the temporary path. The existing ParseUInt32 behaviour deserves a case for "4294967295" being accepted and "4294967296" being refused, since its body now lives in the template.

@@ -2,30 +2,89 @@
  * Decides where a downloaded body ends up and how callers get a downloader. For each attempt the
  * base class asks GetDownloadHandler for a sink, then calls DoEndLoadedHandler once the request
  * has succeeded: the file kind moves its temporary file into place, the buffer kind copies the
- * bytes for Data and ToText. DownloaderHelper takes objects from two process-wide pooled factories
- * and fills in their settings.
+ * bytes for Data and ToText. The file kind's sink turns a body away as soon as the response
+ * announces more bytes than the disk has free. DownloaderHelper takes objects from two
+ * process-wide pooled factories and fills in their settings.
  */
 #include "framework/downloader/EngineWebDownloaders.h"
 
 #include "engine/core/Utf.h"
 
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 
 namespace Framework::Downloader {
 
 namespace fs = std::filesystem;
 
-bool detail::ParseUInt32(const std::string& text, std::uint32_t& out) {
-    std::uint32_t v = 0;
+namespace {
+
+// Reads the whole of text as an unsigned decimal number of type T.
+template <typename T>
+bool ParseDecimal(const std::string& text, T& out) {
+    T v = 0;
     auto [p, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
     // from_chars stops at the first character it can't use, so the end check is what refuses
-    // "12a". Leading spaces and signs fail too, as does 4294967296, and out keeps its old value in
-    // each of these cases.
+    // "12a". Leading spaces and signs fail too, as does a number too large for T (4294967296 for
+    // 32 bits), and out keeps its old value in each of these cases.
     if (ec != std::errc() || p != text.data() + text.size() || text.empty()) return false;
     out = v;
     return true;
+}
+
+// The body length that the headers announce, or none when it is missing or not a plain number.
+std::optional<std::uint64_t> AnnouncedLength(const Engine::WebHeaders& headers) {
+    const std::string* value = Engine::FindWebHeader(headers, "Content-Length");
+    std::uint64_t length = 0;
+    if (!value || !ParseDecimal(*value, length)) return std::nullopt;
+    return length;
+}
+
+// The free bytes of the volume that `file` is to be written to, or none when the system can't tell.
+std::optional<std::uintmax_t> AvailableSpace(const fs::path& file) {
+    std::error_code ec;
+    // Absolute first: a bare file name has an empty parent, which fs::space refuses.
+    fs::path directory = fs::absolute(file, ec).parent_path();
+    if (ec) return std::nullopt;
+    // The directory may not have been made yet, so the nearest existing one above it answers. The
+    // root has no relative part, which ends the walk.
+    while (!fs::exists(directory, ec) && directory.has_relative_path())
+        directory = directory.parent_path();
+    const fs::space_info info = fs::space(directory, ec);
+    // A volume without any capacity is one that doesn't report its size.
+    if (ec || info.capacity == 0) return std::nullopt;
+    return info.available;
+}
+
+// Streams a body into a file, but refuses one that is announced as larger than the free space. The
+// check comes before the base class opens the file, so a refused body leaves nothing on the disk.
+class SpaceCheckedFileHandler : public Engine::DownloadHandlerFile {
+public:
+    explicit SpaceCheckedFileHandler(fs::path path) : DownloadHandlerFile(std::move(path)) {}
+
+    bool OnResponse(long status, const Engine::WebHeaders& headers, std::string& error) override {
+        // When either number is unknown the body is taken, and a full disk shows up as a failed
+        // write.
+        const auto length = AnnouncedLength(headers);
+        const auto available = length ? AvailableSpace(Path()) : std::nullopt;
+        if (available && *length > *available) {
+            error = "not enough disk space for " + Path().string() + ": " + std::to_string(*length) +
+                    " bytes announced, " + std::to_string(*available) + " available";
+            return false;
+        }
+        return DownloadHandlerFile::OnResponse(status, headers, error);
+    }
+};
+
+}  // namespace
+
+bool detail::ParseUInt32(const std::string& text, std::uint32_t& out) {
+    return ParseDecimal(text, out);
 }
 
 std::unique_ptr<Engine::DownloadHandler> EngineWebFileDownloader::GetDownloadHandler(Engine::WebRequest&) {
@@ -33,9 +92,11 @@
     Engine::Console::Log("准备下载:" + _filePath);
     Engine::Console::Log("_tmpFilePath:" + tmp);
     std::error_code ec;
-    // The error_code overload doesn't throw, and a file that isn't there is no error.
+    // The error_code overload doesn't throw, and a file that isn't there is no error. Removing it
+    // now also keeps an earlier attempt's bytes from counting against the free space that the
+    // handler checks when the response arrives.
     fs::remove(tmp, ec);
-    auto handler = std::make_unique<Engine::DownloadHandlerFile>(tmp);
+    auto handler = std::make_unique<SpaceCheckedFileHandler>(tmp);
     handler->SetRemoveFileOnAbort(true);
     return handler;
 }
